When the owner's handler for the end-of-edit notification throws, the in-place editors are left half finished. The plain and rich-text editors keep their window open, and their re-entry guard stays set. Every later editor of the same class then neither reports its text nor closes. Editors that end through `GridEditorReportEnd` also stay open.

An exception from the owner should end that one edit only: its window closes, the exception still reaches the caller, and later edits work normally. A rich-text edit ended by a key should still give the focus back to the grid.

The weak point is what happens when the owner of an editor throws while it handles the end-of-edit notification. `CInPlaceEdit::EndEdit` sets `g_bEditEnding` to true, reads the text, calls `Notify`, and sets the flag back to false with a plain assignment. `CInPlaceRichEdit::EndEdit` does the same with `g_bRichEditEnding`, except that it also closes its window before it clears the flag. Both functions assume that `Notify` returns.

If `Notify` exits by an exception, the clearing assignment is skipped. The flags are globals, one for each editor class, so the damage outlives the editor that failed. The first test in each `EndEdit` returns when its flag is set, and therefore every later editor of that class returns there too, without a report and without a close. The window of the failing editor also stays open, because the `WM_CLOSE` comes after the call that threw.

Take a plain editor on row 2, column 2, holding "hello", whose owner throws on the notification. Under the present lines `g_bEditEnding` is true when the exception leaves `EndEdit`, and the window still exists. The user then edits row 3 and types "world". That editor's `EndEdit` sees the flag, returns at once, and "world" is never reported. With the new lines the flag is false again after the first failure and the first window is gone, so the second `EndEdit` reports "world" and closes normally.

For the flags I want a small scope object, `EndingScope`, which sets the flag in its constructor and clears it in its destructor. A `catch` in each `EndEdit` that resets the flag by hand would also work, but it would repeat the reset on two paths, and reading the text happens under the flag as well. With the scope object, an exception from `GetWindowText` or `GetRTF` releases the flag too. In that case the window is not closed by `EndEdit`, which is acceptable because the text is still in it.

The two editors need scopes of different length. The plain editor clears its flag before its window is closed, so its `EndingScope` lives in an inner block that ends before the `WM_CLOSE`. The rich-text editor keeps its flag set while the window closes, so that the focus loss from destroying the window cannot report again, and its scope covers the rest of the function. On the path without an exception, both flags change at the same points as they do now.

Closing the window after a failure belongs in `Notify`, since both `EndEdit` functions send their report through it. I considered leaving the window open so that the user could try again. However, a plain editor normally ends because the focus has already moved away, so nothing would be left to end it a second time, and a retry would probably meet the same exception. The cost is that the typed text is lost, but the caller still gets the exception and can act on it.

The close in `Notify` happens inside the `catch` block, while the caller's `EndingScope` is still alive. This matters for the plain editor: if its window still has the focus when it is destroyed, the resulting focus loss must not send a second report to an owner that has just thrown. The present comment on `g_bRichEditEnding` says that the plain editor's flag is cleared before its window is closed. That stops being true on the failure path, so the comment has to name this exception.

The `catch` block cannot simply use `pEditor`, because the owner may have destroyed the editor before it threw, and these editors delete themselves together with their window. I therefore keep the window handle from before the send and look it up with `CWnd::FromHandlePermanent`. That function consults only the permanent map, so it should give null once the window is gone, and then there is nothing to close. After the close, `Notify` uses a bare `throw;`, so the caller receives the same exception object, whatever its type. During the unwinding only locals and the global flag are touched, so it does no harm that the editor has already been deleted.

`EndWithKey` has a related gap. It ends the edit first and gives the focus to the parent afterwards, so an exception from `EndEdit` skips `pParent->SetFocus()`. Now that the window closes on failure, the keyboard would have no sensible target. I set the focus in a `catch` block and rethrow. `pParent` is a local fetched before the edit ends, so it can be used even though the editor object is gone.

`GridEditorReportEnd` does not use either flag, but it has the same fault with the window: if `GridSendEndEdit` throws, the `PostMessage` of `WM_CLOSE` is never reached. The `catch` block there must post the close, not send it, for the reason its comment already gives: the editor object has to last until its own kill-focus handler has returned. Any guard that its callers keep themselves is probably in need of a similar check, but that is outside this function.

One assumption remains to be checked, namely whether an exception passes through `SendMessage` at all in this window layer. If the layer stops it at the window procedure, the new `catch` blocks do not run and the behaviour is what it is today. If it lets the exception through, they are needed. In both cases the path without an exception sends the same notification with the same row, column, text and end key, to the same owner under the same conditions.

A test should use an owner that throws on its first end-of-edit notification. It should check that the exception arrives, that the editor's window no longer exists, and that only one notification was sent. It should then open a second editor of the same class and check that its text is reported and its window closed. I would run this for both classes, end the rich-text one with Tab to check that the grid has the focus, and for `GridEditorReportEnd` process the posted messages before checking the window.

@@ -10,8 +10,22 @@
 // One re-entry guard for each editor class (all grids live on one thread).
 bool g_bEditEnding = false;
 // Stays set while the rich-text window closes too, unlike the plain editor's flag, which is
-// cleared before its window is closed.
+// cleared before its window is closed. Only when the owner throws is the plain window closed
+// with its flag still set (see Notify).
 bool g_bRichEditEnding = false;
+
+// Holds a re-entry guard while an edit ends. The guards are global: one left set by an exception
+// would keep every later editor of its class from ending.
+class EndingScope {
+ public:
+  explicit EndingScope(bool& bEnding) : m_bEnding(bEnding) { m_bEnding = true; }
+  ~EndingScope() { m_bEnding = false; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+ private:
+  bool& m_bEnding;
+};
 
 
 // Where the caret goes and whether the first character is passed on. It is
@@ -59,8 +73,17 @@
 void Notify(CWnd* pEditor, int nRow, int nCol, const CString& text, UINT nEndKey, BOOL bTestWindow) {
   CWnd* pOwner = pEditor->GetOwner();
   if (!pOwner) pOwner = pEditor->GetParent();
-  if (pOwner && (!bTestWindow || ::IsWindow(pOwner->GetSafeHwnd())))
+  if (!pOwner || (bTestWindow && !::IsWindow(pOwner->GetSafeHwnd()))) return;
+  // Kept for the failure below: the owner may have destroyed the editor before it threw.
+  HWND hEditor = pEditor->GetSafeHwnd();
+  try {
     GridSendEndEdit(pOwner, pEditor, nRow, nCol, text, (LPARAM)nEndKey);
+  } catch (...) {
+    // The focus has usually left the editor by now, so nothing else would close it. The caller's
+    // guard is still set, which keeps a focus loss during the close from reporting again.
+    if (CWnd* pOpen = CWnd::FromHandlePermanent(hEditor)) pOpen->SendMessage(WM_CLOSE, 0, 0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -161,11 +184,14 @@
 
 void CInPlaceEdit::EndEdit() {
   if (m_bKeepOpen || g_bEditEnding) return;
-  g_bEditEnding = true;
-  CString text;
-  GetWindowText(text);
-  Notify(this, m_nRow, m_nCol, text, m_nEndKey, TRUE);
-  g_bEditEnding = false;
+  {
+    // The block ends the scope before the window is closed. When the owner throws, Notify has
+    // closed the window already and the object is gone.
+    EndingScope ending(g_bEditEnding);
+    CString text;
+    GetWindowText(text);
+    Notify(this, m_nRow, m_nCol, text, m_nEndKey, TRUE);
+  }
   // Sent, not posted: the window is destroyed and the object deleted before this returns.
   if (::IsWindow(GetSafeHwnd())) SendMessage(WM_CLOSE, 0, 0);
 }
@@ -223,7 +249,13 @@
   // Fetched now because EndEdit can delete the object; after it, only this local may be used. The
   // end key must be stored before, as EndEdit reports it.
   CWnd* pParent = GetParent();
-  EndEdit();
+  try {
+    EndEdit();
+  } catch (...) {
+    // The editor had the focus and has been closed; without this the keys would go nowhere.
+    pParent->SetFocus();
+    throw;
+  }
   pParent->SetFocus();
 }
 
@@ -251,12 +283,11 @@
 
 void CInPlaceRichEdit::EndEdit() {
   if (g_bRichEditEnding) return;
-  g_bRichEditEnding = true;
+  EndingScope ending(g_bRichEditEnding);
   Notify(this, m_nRow, m_nCol, GetRTF(FALSE), m_nEndKey, FALSE);
   // Destroying the focused window sends it a focus loss; with the flag still set, that can't
-  // report again. The object is gone afterwards, so only the global is touched.
+  // report again. The object is gone afterwards, so the scope's end touches only the global.
   if (::IsWindow(GetSafeHwnd())) SendMessage(WM_CLOSE, 0, 0);
-  g_bRichEditEnding = false;
 }
 
 void CInPlaceRichEdit::PostNcDestroy() {
@@ -344,7 +375,16 @@
 
 void GridEditorReportEnd(CWnd* pEditor, int nRow, int nCol, const CString& text, UINT nEndKey) {
   CWnd* pOwner = pEditor->GetOwner();
-  if (pOwner && ::IsWindow(pOwner->GetSafeHwnd())) GridSendEndEdit(pOwner, pEditor, nRow, nCol, text, (LPARAM)nEndKey);
+  // Kept for the failure below: the owner may have destroyed the editor before it threw.
+  HWND hEditor = pEditor->GetSafeHwnd();
+  try {
+    if (pOwner && ::IsWindow(pOwner->GetSafeHwnd()))
+      GridSendEndEdit(pOwner, pEditor, nRow, nCol, text, (LPARAM)nEndKey);
+  } catch (...) {
+    // The editor closes all the same, by a posted message here too.
+    if (CWnd* pOpen = CWnd::FromHandlePermanent(hEditor)) pOpen->PostMessage(WM_CLOSE, 0, 0);
+    throw;
+  }
   // Posted, not sent: EndEdit can run inside the editor's own kill-focus handler, and the object
   // has to last until that has returned.
   if (::IsWindow(pEditor->GetSafeHwnd())) pEditor->PostMessage(WM_CLOSE, 0, 0);
